The tests cover `lint --strict`, `lint --quiet` and `encode --force` one flag at a time, so a script that combines them relies on behaviour that no case pins. Please add cases showing that `--quiet` hides notes but leaves warnings, errors and the exit status as they are, with or without `--strict`, and that `--strict` does not change the status of an error or of an unreadable file. Also show that a file `encode --force` writes from refused input still fails `check`, and that `--force` makes no difference for input that loads.

The status table already has a row for a warning with `--strict`, which expects 1, a row for an error, which expects 1, and a row for a feature file that cannot be read, which expects 2. Each of these rows uses `lint` with at most one flag. Scripts tend to combine flags: a build step wants `--strict` so that warnings fail it, and `--quiet` so that its log stays short. That combination is where a mistake would be easy to make and hard to notice.

The likely mistake is in the order of filtering and counting. Suppose `lint` dropped too much under `--quiet` and then computed its status from what was left. For sales code W, `lint --strict` would still give 1 and satisfy the present row, while `lint --strict --quiet` would give 0, and nothing in the table would fail. With a row for the combination, that 0 is compared with an expected 1 and the test reports it under its own trace text.

The table is the right place for the statuses, because a row is just arguments, a status and a reason. I add `--quiet` on the clean device, on the warning and on the error, then `--strict` with `--quiet` on the warning. `--strict` on the error should stay at 1. The unreadable file, network code D, gets a row for `--quiet` and one for `--strict`, both expecting 2. The loop over the table also requires text on stderr whenever the expected status is 2, so the row with `--quiet` also says that quietness does not silence trouble.

A status alone does not show what was printed, so the test of the unreached table needs more. At present it looks for `finding` in the plain output and then checks only the status under `--strict`. I run the same `lint` arguments with `--quiet` and expect status 0, the same `finding` in the output and no `": note: "` anywhere. With both flags I expect status 1 and again no note. I do not compare the wording of the warning under `--strict`, since the present check there is about the status alone and I see no reason to fix more than that.

The test of the empty slot-2 table ends by comparing the whole quiet output with one error line. That makes the quiet output a convenient reference: the full report in `notes` should have the same status and should contain that exact line. This ties the two runs together without spelling out the notes, whose wording may change for good reasons. A third run with `--quiet` and `--strict` should print the same text and exit with 1, because an error is already a failure and strictness has nothing to raise.

For `encode`, the present loop shows that `--force` exits with 0 and that the output no longer reads `"kept"`. It does not show what kind of file results. The refusal exists because the encoded file would not load, so forcing the write should not make the file acceptable. After each forced write I run `check` on `out` and expect a status other than 0 and no `": ok"` for that path. I keep to "not 0" because the exact status and message of `check` for a broken file are not stated in these lines, and a guess would be a worse test than a modest one.

The other side is a file that loads. Today the good input is encoded without `--force` and `check` answers with `": ok (1 entry)\n"`. I write `"kept"` over the output first, so that a forced run that silently did nothing could not pass on the file from the run before it. Then the forced encoding should print nothing, and `check` should give the same answer as for the unforced file.

All of this relies on the tool treating `--quiet` as a filter on notes only, which is probably how it behaves, given what the present checks expect. No helper or new include is needed, since `Run`, `Ask`, `Concat` and `Device` already cover every call. I compare no encoded bytes between two runs, because whether the encoder is byte-for-byte repeatable is a separate question that still has to be checked.

@@ -61,6 +61,20 @@
         {Device({"--prop", "ro.csc.sales_code=E", "lint"}), 1, "lint: an error"},
         {Device({"--prop", "ro.csc.omcnw_code=D", "lint"}), 2,
          "lint: a feature file that cannot be read"},
+        // --quiet changes what is printed, never the answer; --strict raises warnings alone.
+        {Device({"lint", "--quiet"}), 0, "lint: clean with --quiet"},
+        {Device({"--prop", "ro.csc.sales_code=W", "lint", "--quiet"}), 0,
+         "lint: a warning with --quiet"},
+        {Device({"--prop", "ro.csc.sales_code=W", "lint", "--strict", "--quiet"}), 1,
+         "lint: a warning with --strict and --quiet"},
+        {Device({"--prop", "ro.csc.sales_code=E", "lint", "--quiet"}), 1,
+         "lint: an error with --quiet"},
+        {Device({"--prop", "ro.csc.sales_code=E", "lint", "--strict"}), 1,
+         "lint: an error with --strict"},
+        {Device({"--prop", "ro.csc.omcnw_code=D", "lint", "--quiet"}), 2,
+         "lint: a feature file that cannot be read, with --quiet"},
+        {Device({"--prop", "ro.csc.omcnw_code=D", "lint", "--strict"}), 2,
+         "lint: a feature file that cannot be read, with --strict"},
         {{"--root", files.Join("/file"), "lint"}, 2, "lint: a root that is a file"},
         {Device({"matrix"}), 0, "matrix: done"},
         {Device({"matrix", "--networks", "N,D"}), 2, "matrix: a feature file that cannot be read"},
@@ -100,6 +114,15 @@
     EXPECT_NE(outcome.out.find(finding), std::string::npos) << outcome.out;
     EXPECT_EQ(Run(Concat(lint, {"--strict"})).status, 1);
 
+    // --quiet hides notes, not warnings: the finding is still printed, and still counts.
+    outcome = Run(Concat(lint, {"--quiet"}));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(finding), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find(": note: "), std::string::npos) << outcome.out;
+    outcome = Run(Concat(lint, {"--strict", "--quiet"}));
+    EXPECT_EQ(outcome.status, 1) << outcome.out;
+    EXPECT_EQ(outcome.out.find(": note: "), std::string::npos) << outcome.out;
+
     // With the odm marker the second SIM asks it: nothing to find.
     TempDir odm;
     odm.Write("/system/omc/SW_Configuration.xml", "<m/>");
@@ -129,6 +152,15 @@
                                device_.path() +
                                "/omc/outside//conf/cscfeature_network.xml (absent), before the "
                                "slot-2 table; empty: ro.csc.omcnw_code, ro.csc.omcnw_code2\n");
+
+    // The full report has the same answer and the same error among its notes.
+    EXPECT_EQ(notes.status, outcome.status);
+    EXPECT_NE(notes.out.find(outcome.out), std::string::npos) << notes.out;
+    // An error already fails: --strict has nothing to raise.
+    const Outcome strict =
+        Run(Device({"--prop", "ro.csc.omcnw_code=", "lint", "--quiet", "--strict"}));
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, outcome.out);
 }
 
 TEST_F(Answers, EncodeRefusesWhatWouldNotLoadUnlessForced) {
@@ -159,8 +191,16 @@
         outcome = Run({"encode", "--force", c.in, out});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_NE(ReadFile(out), "kept");
+        // --force writes the file, but does not make it one that loads.
+        outcome = Run({"check", out});
+        EXPECT_NE(outcome.status, 0) << outcome.out;
+        EXPECT_EQ(outcome.out.find(out + ": ok"), std::string::npos) << outcome.out;
     }
     EXPECT_EQ(Ask({"encode", files.Join("/good"), out}), "");
+    EXPECT_EQ(Ask({"check", out}), out + ": ok (1 entry)\n");
+    // Where there is nothing to refuse, --force makes no difference.
+    files.Write("/out", "kept");
+    EXPECT_EQ(Ask({"encode", "--force", files.Join("/good"), out}), "");
     EXPECT_EQ(Ask({"check", out}), out + ": ok (1 entry)\n");
 }
 
